The SDL backend tests cover only part of the input that the engine depends on. Nothing checks plain pointer movement, the middle button or ordinary wheel scrolling. Most named keys, such as Escape, Tab, the arrows and the function keys, are unchecked, and so is the press and release of Ctrl that drives skipping. Nor is it checked that input which has already arrived can still be collected once a deadline has passed. A mistake in any of these would go unnoticed. Please cover them, keeping every existing check, and make the mouse events less laborious to set up.

The engine sees SDL's input only through the `Event` values that `waitEvent` and `pollEvent` return, so the translation from SDL events is the part of the backend where a small slip does the most harm. The existing mouse test exercises two button events, one button that is dropped and one flipped wheel event. It never sends `SDL_MOUSEMOTION`, never presses the middle button and never turns the wheel in the normal direction. These are everyday inputs, and a wrong case label for any of them would leave the present suite passing.

Part of the reason is that a mouse event is awkward to build. The mouse test fills one `SDL_Event`, pushes it, changes a field, pushes it again and so on. The ignored `SDL_BUTTON_X1` press, for example, takes its type and its position of 120, 80 from assignments several lines above it. Another case in that style means tracking which fields are still left over from the previous event.

I therefore start with the fixture. `pushButton`, `pushMotion` and `pushWheel` each build a fresh, zeroed `SDL_Event` from their arguments, just as `pushKey` already does for keys. The four events of the existing mouse test become four calls with the same types, buttons, positions and wheel values. Its checks stay as they are, and I add one for the wheel event's `y`.

That extra check is worth spelling out. The left button is released at 5000, -40, and the test already expects that release at `kSceneWidth - 1`, 0, which is 639, 0. The wheel event follows it and carries no position of its own, so it should report where the pointer last was. Today only its `x` of 639 is checked. With the new line its `y` must be 0 too, so a backend that remembered the raw -40 would be caught.

The new pointer test covers movement. It presses the middle button at 10, 20, moves to 300, 200, turns the wheel by 3 in the normal direction and then moves to -25, 900. The first move must arrive as `MouseMove` at 300, 200. The wheel event must then report 3 at 300, 200, which shows that a move updates the remembered position and not just a click. The wheel's sign also complements the existing flipped case, where 2 becomes -2.

The last move, to -25, 900, lies beyond the left and lower edges, so it should arrive at 0, 479. The comment on `Event` promises mouse positions from 0 to 639 and from 0 to 479, and the existing release covers only the right and upper edges. I put the wheel event between the two moves on purpose. A backend may reasonably merge consecutive motion events, and the test should not forbid that.

Late input needs separate attention. The interface says that `waitEvent` returns nothing once `ticks()` has reached the deadline. It also says that `pollEvent` hands over an event that has already arrived, whatever the time. The present deadline test calls `waitEvent` with a deadline 5 ms in the past, but only after its loop has drained the queue. It therefore says nothing about what happens to input that is waiting at that moment, and no test calls `pollEvent` at all.

The new test sets up exactly that situation. It first lets 20 ms of start-up events go by and checks that polling finds no input. Then it pushes Escape and calls `waitEvent` with a deadline 5 ms in the past, which must return nothing. The following poll must return `Key::Escape`, and one more poll must return nothing. Together these checks establish that the expired wait neither delivers the key nor loses it, and that the key is handed over once.

Polling needs the same filter as `nextInput`, because exposure and focus events can arrive between any two inputs. Copying the three comparisons into a second loop would let the two lists drift apart, so I move them into `aboutWindow` and call it from both. `nextInput` skips the same three event types as before and keeps its failure when no input arrives. `pollInput` returns an empty optional instead, because for a poll the absence of input is a valid answer that the test needs to check.

For the named keys I prefer a table of `SDL_Keycode` and `Key` pairs to a long run of pushes followed by a matching run of checks. Each row pushes its key and reads it back straight away, so a missing key cannot shift all the later results by one. `SCOPED_TRACE` with `SDL_GetKeyName` names the key in a failure message, which matters because every row shares the same check lines. The pairs need `<utility>`, so I include it.

As an example, the row for `SDLK_PAGEUP` must give a `KeyDown` with `Key::PageUp` and mods `kModNone`. If the backend exchanged Page Up and Page Down, nothing in the present file would notice, whereas both rows of the table would fail. I compare only the type, the key and the modifiers. The header defines `ch` for printable characters and leaves its value for the other keys unstated, so I do not check it there.

Ctrl gets its own test because it is the one key whose release the engine is told about. Skipping lasts while Ctrl is held, so a lost release would probably leave the engine skipping. `pushKey` takes the SDL event type as an optional last argument that defaults to `SDL_KEYDOWN`, so its present callers go on pushing key presses.

For each of the two Ctrl keys the test pushes a press, then the release of the A key, then the release of Ctrl. `nextInput` must return a `KeyDown` and then a `KeyUp`, both with `Key::Control`. If the A key's release were passed on, it would take the place of the second event and the check on its key would fail. The Ctrl release carries `KMOD_NONE`, because no Ctrl key remains held at that point.

I leave game controller buttons out. They are also turned into keys, but whether pushed controller events work without an opened device still has to be checked, and a test should not rest on that guess. The cases here follow from the interface's comments and from behaviour that the suite already relies on. They use the same dummy video driver and the same queue, so they should run wherever the existing tests run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qvl::platform {
 namespace {
@@ -23,18 +24,51 @@
     Event nextInput() {
         uint32_t deadline = in(2000);
         while (std::optional<Event> e = platform_->waitEvent(deadline, {})) {
-            if (e->type != Event::Type::Exposed && e->type != Event::Type::FocusGained &&
-                e->type != Event::Type::FocusLost)
-                return *e;
+            if (!aboutWindow(*e)) return *e;
         }
         ADD_FAILURE() << "no input arrived";
         return {};
     }
 
+    // The same without waiting; nothing when no input has arrived.
+    std::optional<Event> pollInput() {
+        while (std::optional<Event> e = platform_->pollEvent()) {
+            if (!aboutWindow(*e)) return e;
+        }
+        return std::nullopt;
+    }
+
+    static bool aboutWindow(const Event& e) {
+        return e.type == Event::Type::Exposed || e.type == Event::Type::FocusGained ||
+               e.type == Event::Type::FocusLost;
+    }
+
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void pushKey(SDL_Keycode sym, uint16_t mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    static void pushButton(uint32_t type, uint8_t button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    static void pushWheel(int y, uint32_t direction) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        push(e);
+    }
+    static void pushKey(SDL_Keycode sym, uint16_t mod, uint32_t type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         push(e);
@@ -70,6 +104,19 @@
     }
     EXPECT_GE(int32_t(platform_->ticks() - deadline), 0);
     EXPECT_FALSE(platform_->waitEvent(platform_->ticks() - 5, {}));  // already passed
+}
+
+TEST_F(SdlPlatformTest, PollingCollectsInputThatALateWaitLeaves) {
+    uint32_t deadline = in(20);
+    while (platform_->waitEvent(deadline, {})) {  // what the window says at its start
+    }
+    EXPECT_FALSE(pollInput());
+    pushKey(SDLK_ESCAPE, KMOD_NONE);
+    EXPECT_FALSE(platform_->waitEvent(platform_->ticks() - 5, {}));
+    std::optional<Event> late = pollInput();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->key, Key::Escape);
+    EXPECT_FALSE(pollInput());  // handed over once
 }
 
 TEST_F(SdlPlatformTest, TimersTickUntilStoppedAndWakeBlockingWaits) {
@@ -89,24 +136,10 @@
 }
 
 TEST_F(SdlPlatformTest, MouseInputArrivesInSceneCoordinates) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 120;
-    e.button.y = 80;
-    push(e);
-    e.button.button = SDL_BUTTON_X1;  // no meaning to the engine: dropped
-    push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5000;  // over the bars: clamped to the scene
-    e.button.y = -40;
-    push(e);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    push(wheel);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 80);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 120, 80);    // no meaning to the engine: dropped
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5000, -40);  // over the bars: clamped to the scene
+    pushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
 
     Event down = nextInput();
     EXPECT_EQ(down.type, Event::Type::MouseDown);
@@ -122,6 +155,31 @@
     EXPECT_EQ(w.type, Event::Type::MouseWheel);
     EXPECT_EQ(w.wheel, -2);           // "natural" scrolling turned back
     EXPECT_EQ(w.x, kSceneWidth - 1);  // where the pointer last was
+    EXPECT_EQ(w.y, 0);
+}
+
+TEST_F(SdlPlatformTest, PointerMovesAreReportedAndPlaceTheWheel) {
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+    pushMotion(300, 200);
+    pushWheel(3, SDL_MOUSEWHEEL_NORMAL);
+    pushMotion(-25, 900);  // past the left and lower edges: clamped
+
+    Event down = nextInput();
+    EXPECT_EQ(down.type, Event::Type::MouseDown);
+    EXPECT_EQ(down.button, MouseButton::Middle);
+    Event moved = nextInput();
+    EXPECT_EQ(moved.type, Event::Type::MouseMove);
+    EXPECT_EQ(moved.x, 300);
+    EXPECT_EQ(moved.y, 200);
+    Event w = nextInput();
+    EXPECT_EQ(w.type, Event::Type::MouseWheel);
+    EXPECT_EQ(w.wheel, 3);
+    EXPECT_EQ(w.x, 300);
+    EXPECT_EQ(w.y, 200);
+    Event edge = nextInput();
+    EXPECT_EQ(edge.type, Event::Type::MouseMove);
+    EXPECT_EQ(edge.x, 0);
+    EXPECT_EQ(edge.y, kSceneHeight - 1);
 }
 
 TEST_F(SdlPlatformTest, KeysTextAndQuitArriveInEngineTerms) {
@@ -162,6 +220,41 @@
     EXPECT_EQ(nextInput().type, Event::Type::Quit);
 }
 
+TEST_F(SdlPlatformTest, NamedKeysArriveUnderTheirOwnNames) {
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_RETURN, Key::Enter}, {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab}, {SDLK_DELETE, Key::Delete},
+        {SDLK_INSERT, Key::Insert}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End}, {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+        {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+        {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+    };
+    for (const auto& [sym, key] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        pushKey(sym, KMOD_NONE);
+        Event e = nextInput();
+        EXPECT_EQ(e.type, Event::Type::KeyDown);
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.mods, kModNone);
+    }
+}
+
+TEST_F(SdlPlatformTest, OnlyControlIsReportedReleased) {
+    for (SDL_Keycode ctrl : {SDLK_LCTRL, SDLK_RCTRL}) {
+        pushKey(ctrl, ctrl == SDLK_LCTRL ? KMOD_LCTRL : KMOD_RCTRL);
+        pushKey(SDLK_a, KMOD_NONE, SDL_KEYUP);  // another key's release: dropped
+        pushKey(ctrl, KMOD_NONE, SDL_KEYUP);
+        Event down = nextInput();
+        EXPECT_EQ(down.type, Event::Type::KeyDown);
+        EXPECT_EQ(down.key, Key::Control);
+        Event up = nextInput();
+        EXPECT_EQ(up.type, Event::Type::KeyUp);
+        EXPECT_EQ(up.key, Key::Control);
+    }
+}
+
 TEST_F(SdlPlatformTest, InstanceLockIsHeldUntilThePlatformGoes) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qvl-sdl-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
